The blend test only lays down a source smaller than its target, so no picture is ever cut at two opposite edges at once. Cover sources that overhang left and right, top and bottom, or all four edges, because wrong clipping there would go unnoticed.

Every entry in the blend cases shares one source, `mixedImage(37, 29, c.format, 11u)`, on a 64 × 48 target. The source is narrower and lower than the target, so a row can lose pixels at its left end or at its right end, but never at both, and the same holds for columns. At (-13, -9) the cut is at the top left, and at (40, 30) it is at the bottom right. The only ARGB case sits wholly inside.

`blendImageOverImage` promises the same bytes as Qt's blend, and a source larger than the picture it lands on is an ordinary input for that. A blend that clips its start correctly but takes the run length from the source alone would pass at (-13, -9), since 24 columns remain and all of them fit. With a 100-wide source at x = -13, 87 columns remain after the left cut and only 64 fit. The correct run is source columns 13 to 76, so 13 pixels are dropped on the left and 23 on the right.

I give each case an optional source size that defaults to 37 × 29, so the present entries keep their meaning and their text. Shrinking the target would also produce the double cut, but it would change what the present cases exercise. A separate test would probably repeat the painter setup and the comparison for no gain. The new sizes leave different amounts over at opposite edges: 13 and 23 columns, 9 and 13 rows. Equal amounts could hide a mix-up between the two ends.

The cases should pin down each axis alone as well as both together, so that a failure's name points to the axis. One of them uses ARGB, so that format is clipped too. The comment about which pixels land speaks of a single source size, so it has to describe the larger ones as well. I expect the blend to pass as it stands, since its contract sets no limit on the source's size.

@@ -50,17 +50,25 @@
         const char* name;
         QImage::Format format;
         QPoint at;
+        // Smaller than the target unless a case needs to reach past opposite edges.
+        QSize size = QSize(37, 29);
     } cases[] = {
         {"canvas format inside", QImage::Format_RGBA8888_Premultiplied, QPoint(7, 5)},
         {"canvas format past the top left", QImage::Format_RGBA8888_Premultiplied, QPoint(-13, -9)},
         {"canvas format past the bottom right", QImage::Format_RGBA8888_Premultiplied, QPoint(40, 30)},
         {"ARGB inside", QImage::Format_ARGB32_Premultiplied, QPoint(3, 11)},
         {"wholly outside", QImage::Format_RGBA8888_Premultiplied, QPoint(200, 0)},
+        {"canvas format past left and right", QImage::Format_RGBA8888_Premultiplied, QPoint(-13, 5), QSize(100, 29)},
+        {"canvas format past top and bottom", QImage::Format_RGBA8888_Premultiplied, QPoint(7, -9), QSize(37, 70)},
+        {"canvas format past every edge", QImage::Format_RGBA8888_Premultiplied, QPoint(-13, -9), QSize(100, 70)},
+        {"ARGB past every edge", QImage::Format_ARGB32_Premultiplied, QPoint(-13, -9), QSize(100, 70)},
     };
-    // The source is 37 × 29 on a 64 × 48 target, so at (-13, -9) only its last 24 × 20 pixels
-    // land, and at (40, 30) only its first 24 × 18.
+    // The target is 64 × 48. Of a 37 × 29 source only the last 24 × 20 pixels land at (-13, -9),
+    // and only the first 24 × 18 at (40, 30). The larger sources are cut at both ends: 100 columns
+    // from -13 lose 13 on the left and 23 on the right, 70 rows from -9 lose 9 at the top and 13 at
+    // the bottom. The amounts differ so that mixing up the two ends shows.
     for (const auto& c : cases) {
-        const QImage source = mixedImage(37, 29, c.format, 11u);
+        const QImage source = mixedImage(c.size.width(), c.size.height(), c.format, 11u);
         QImage ours = mixedImage(64, 48, c.format, 5u);
         QImage theirs = ours.copy();
         {
